The random comparisons of the JSON number writers with the reference always start their generators from seed 25, so however often the tests run, they check the same values. I would like to search further without editing the source. JSON_NUMBER_SEED in the environment should choose the starting seed, and JSON_NUMBER_ROUNDS should choose how many consecutive seeds the random checks run with. A failure in a random check should name the seed that repeats it. A variable that is not a usable number should fail those tests. With neither variable set, the same values are checked as today.

The random checks in this test compare the number writers with the reference writers on values drawn from a generator that is constructed as `random(25)`. Five tests do this: RandomFloats, ShortExactDecimals, RandomSingles, Integers and ScaledDecimals. The constant makes each run reproducible, which is right for an ordinary test run. It also means that the thousandth run checks nothing that the first did not.

How much that leaves unchecked is easy to estimate for singles. RandomSingles draws 2,000,000 bit patterns, while a single has about 4.29 billion of them, so a run reaches less than 0.05 percent. For doubles the share is negligible. A change to the digit generation in `writeJsonFloat` or `writeJsonSingle` deserves a much longer search, and today that means changing the literal 25 or the loop bounds by hand in five tests and remembering to restore them.

So I want two settings that live outside the source: where to start, and how far to go. Environment variables suit this, because they need no custom `main` and no flag registration, and they pass through whatever runs the test binary. `JSON_NUMBER_SEED` gives the first seed and `JSON_NUMBER_ROUNDS` gives the number of consecutive seeds.

The other obvious meaning for the second setting is a multiplier on the loop bounds. I reject it for two reasons. The loop counters are `int`, and the largest bound is 4,000,000, so a multiplier of 1,000 would already overflow the counter. Worse, a failure late in such a long run could only be reached again by drawing everything before it. With one fresh generator per seed, a failure in the 700th round is repeated by running that one seed.

It would also be possible to seed from `std::random_device` on each run. That would widen coverage by itself, but an unrelated change could then fail on a value that happens to be drawn that day. The default should stay fixed, and the wider search should be something a person asks for.

The shared part becomes `forEachSeed`, which reads both variables and calls a check once per seed. It takes a plain function pointer, `void (*)(uint32_t)`. The checks need nothing from their surroundings except the seed, so lambdas without captures convert to it, and so does an ordinary function. The `ASSERT_EQ` calls keep working inside them, because those macros only need a function that returns void.

With neither variable set, the first seed is 25 and the number of rounds is 1. Each generator is then constructed with the same value as today, the distributions keep their bounds, and the loops keep their counts, so the drawn values are identical. With `JSON_NUMBER_SEED=1000` and `JSON_NUMBER_ROUNDS=3`, today's code ignores both and checks seed 25 once. The new code checks seeds 1000, 1001 and 1002.

The seed is a `uint32_t`. RandomSingles uses `std::mt19937`, whose state is seeded from 32 bits, while the other tests use `std::mt19937_64`. A 64-bit seed would therefore be silently reduced in one test and used whole in the others. Unsigned addition also gives the end of the range a defined meaning: a start of 4294967295 with two rounds runs that seed and then seed 0.

The parsing has to be strict. If `JSON_NUMBER_ROUNDS=1e3` were read as 1, or an unreadable value fell back to the default in silence, someone would believe that a long search had passed when only a short one had run. `std::from_chars` into an unsigned number reports an error for an empty text, for `-1` and for a value beyond 32 bits. Checking that it consumed the whole text catches `1e3` and `12x`. Any of these records a failure that names the variable and quotes its text.

Zero rounds is a valid number, but it would turn the random checks into tests that pass without checking anything. `forEachSeed` therefore expects the number to be greater than 0. Zero is a valid seed, so this rule belongs with the rounds and not in the parsing function.

The loop continues only while the test has no failure. This one condition covers two cases. An invalid variable has already recorded a failure, so no round starts with a value that the user did not mean. A fatal assertion inside a check leaves only that check, so without the condition the next seed would still run and could bury the first mismatch under many others.

The failure has to say which seed to use. A `SCOPED_TRACE` around each call attaches text such as `JSON_NUMBER_SEED=1001` to every assertion that fails inside it. The text has the form of the setting itself, so it can be copied to repeat the failing round, with the rounds left at their default. The existing messages, with the bit pattern or the value, stay as they are.

Integers and ScaledDecimals also have fixed values. In Integers the fixed list is compared before the random part, so only the random loop goes into `forEachSeed`. In ScaledDecimals the fixed and the drawn magnitudes share one vector and one comparison loop. There I turn the body into `compareScaledDecimals(uint32_t seed)` and let the test pass it to `forEachSeed`. The fixed magnitudes are then compared again in each round, but they are few beside the 20,000 plain draws, and splitting the loop would cost more code than it saves time.

What should be pinned down is mostly the unchanged default, and the existing assertions already do that, since they run on the same values as before. I would try the settings by hand: a valid pair, a malformed number and zero rounds. A wider search may in principle uncover a real mismatch between a writer and its reference, and that is the purpose of the option. The two extra headers are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -274,6 +276,43 @@
   return out;
 }
 
+// ---- The seeds of the random checks.
+
+// A plain run draws the same values every time. For a wider search the
+// environment sets JSON_NUMBER_SEED, the seed to start from, and
+// JSON_NUMBER_ROUNDS, how many seeds in a row to run the random checks with.
+constexpr char kSeedVariable[] = "JSON_NUMBER_SEED";
+constexpr char kRoundsVariable[] = "JSON_NUMBER_ROUNDS";
+constexpr uint32_t kDefaultSeed = 25;
+
+// The variable's decimal value, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped search does not pass for a real one.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed != end) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << '"';
+    return fallback;
+  }
+  return number;
+}
+
+// Runs the check with each seed in turn, until the test has a failure. The
+// seed is reported with it: that seed and a single round repeat it.
+void forEachSeed(void (*check)(uint32_t seed)) {
+  const uint32_t first = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+  const uint32_t rounds = numberFromEnvironment(kRoundsVariable, 1);
+  EXPECT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to check";
+  for (uint32_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    const uint32_t seed = first + round;  // the largest seed is followed by 0
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    check(seed);
+  }
+}
+
 // ---- The comparisons.
 
 template <class T>
@@ -349,42 +388,48 @@
 // Random bit patterns cover every exponent evenly; random magnitudes between
 // 1e-8 and 1e23 the plain form and its cut-offs more densely.
 TEST(JsonNumberAgainstReference, RandomFloats) {
-  std::mt19937_64 random(25);
-  std::uniform_real_distribution<double> exponent(-8, 23);
-  for (int i = 0; i < 2'000'000; ++i) {
-    const uint64_t bits = random();
-    const double value = fromBits<double>(bits);
-    ASSERT_EQ(floatingText(value), referenceText(value)) << std::hex << bits;
-    const double near = std::pow(10.0, exponent(random));
-    ASSERT_EQ(floatingText(near), referenceText(near)) << near;
-  }
+  forEachSeed([](uint32_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> exponent(-8, 23);
+    for (int i = 0; i < 2'000'000; ++i) {
+      const uint64_t bits = random();
+      const double value = fromBits<double>(bits);
+      ASSERT_EQ(floatingText(value), referenceText(value)) << std::hex << bits;
+      const double near = std::pow(10.0, exponent(random));
+      ASSERT_EQ(floatingText(near), referenceText(near)) << near;
+    }
+  });
 }
 
 // Whole numbers over small powers of two: values whose exact expansion is
 // short, with every split of their digits around the point (more fraction
 // digits than digits, none, either side of eight digits).
 TEST(JsonNumberAgainstReference, ShortExactDecimals) {
-  std::mt19937_64 random(25);
-  for (int i = 0; i < 2'000'000; ++i) {
-    const uint64_t whole = random() >> (14 + i % 50);
-    const int halvings = static_cast<int>(random() % 24);
-    const double value = std::ldexp(static_cast<double>(whole), -halvings);
-    ASSERT_EQ(floatingText(value), referenceText(value)) << value;
-    const auto single = std::ldexp(static_cast<float>(whole >> 26), -halvings);
-    ASSERT_EQ(floatingText(single), referenceText(single)) << single;
-  }
+  forEachSeed([](uint32_t seed) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 2'000'000; ++i) {
+      const uint64_t whole = random() >> (14 + i % 50);
+      const int halvings = static_cast<int>(random() % 24);
+      const double value = std::ldexp(static_cast<double>(whole), -halvings);
+      ASSERT_EQ(floatingText(value), referenceText(value)) << value;
+      const auto single = std::ldexp(static_cast<float>(whole >> 26), -halvings);
+      ASSERT_EQ(floatingText(single), referenceText(single)) << single;
+    }
+  });
 }
 
 TEST(JsonNumberAgainstReference, RandomSingles) {
-  std::mt19937 random(25);
-  std::uniform_real_distribution<float> exponent(-8, 23);
-  for (int i = 0; i < 2'000'000; ++i) {
-    const auto bits = static_cast<uint32_t>(random());
-    const float value = fromBits<float>(bits);
-    ASSERT_EQ(floatingText(value), referenceText(value)) << std::hex << bits;
-    const float near = std::pow(10.0f, exponent(random));
-    ASSERT_EQ(floatingText(near), referenceText(near)) << near;
-  }
+  forEachSeed([](uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> exponent(-8, 23);
+    for (int i = 0; i < 2'000'000; ++i) {
+      const auto bits = static_cast<uint32_t>(random());
+      const float value = fromBits<float>(bits);
+      ASSERT_EQ(floatingText(value), referenceText(value)) << std::hex << bits;
+      const float near = std::pow(10.0f, exponent(random));
+      ASSERT_EQ(floatingText(near), referenceText(near)) << near;
+    }
+  });
 }
 
 std::string referenceIntegerText(int64_t value) {
@@ -405,11 +450,13 @@
     const auto negated = static_cast<int64_t>(0 - static_cast<uint64_t>(v));  // the smallest stays itself
     ASSERT_EQ(integerText(negated), referenceIntegerText(negated)) << v;
   }
-  std::mt19937_64 random(25);
-  for (int i = 0; i < 4'000'000; ++i) {
-    const auto value = static_cast<int64_t>(random()) >> (i % 64);
-    ASSERT_EQ(integerText(value), referenceIntegerText(value)) << value;
-  }
+  forEachSeed([](uint32_t seed) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 4'000'000; ++i) {
+      const auto value = static_cast<int64_t>(random()) >> (i % 64);
+      ASSERT_EQ(integerText(value), referenceIntegerText(value)) << value;
+    }
+  });
 }
 
 }  // namespace
@@ -430,13 +477,13 @@
 
 // Every scale with magnitudes of every width, the powers of ten around the
 // point, zero and the integer limits; both signs.
-TEST(JsonNumberAgainstReference, ScaledDecimals) {
+void compareScaledDecimals(uint32_t seed) {
   std::vector<uint64_t> magnitudes = {0, 1, 9, 10, 99, 100, 101, 999'999'999, uint64_t{1} << 63,
                                       (uint64_t{1} << 63) - 1, (uint64_t{1} << 63) + 1, UINT64_MAX};
   for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10) {
     for (const uint64_t v : {power - 1, power, power + 1}) magnitudes.push_back(v);
   }
-  std::mt19937_64 random(25);
+  std::mt19937_64 random(seed);
   for (int i = 0; i < 20'000; ++i) magnitudes.push_back(random() >> (i % 64));
   // Multiples of each power of ten up to 10^8 and their neighbours, up to the
   // top of the range, where a quotient by a reciprocal would go wrong first.
@@ -457,5 +504,9 @@
   }
 }
 
+TEST(JsonNumberAgainstReference, ScaledDecimals) {
+  forEachSeed(compareScaledDecimals);
+}
+
 }  // namespace
 }  // namespace render
